Several of the SQLite cache tests pass even when the behaviour they are named for is broken. The statement meant to fail after its first row most likely fails before producing any. One checkpoint at the end covers three different statements, and none follows their second run. The procedure body test would pass if a connection kept no bodies. No call gives a statement that is still cached a different parameter value. Please make these cases prove what their comments claim, so that a regression in statement or body reuse is caught. The program itself stays as it is.

The weakest case is the one about checkpoints. Its comment promises a statement that failed after its first row, and the statement is `select id, json(txt) as j from t order by id`. The table holds the texts `[1]`, `[2]` and `not json`, so the third row is the one that breaks.

The `order by id` defeats that intention. `t` probably has no index on `id`, so SQLite has to sort, and without a LIMIT it computes the result columns while it fills the sorter. `json('not json')` therefore raises its error during the first step, before any row comes out. The path where a statement has already delivered rows and then fails is not exercised, although that is the path where a missing reset would be easiest to overlook.

Ordering by `rowid` cures this. A table scan already runs in that order, so SQLite needs no sorter and hands out each row as it reads it. The three rows are inserted in one statement in the order 1, 2, 3, so the broken one is still last. Under the present text the example gives an error and zero rows stepped. Under the new text it steps through the rows with `[1]` and `[2]` and then fails on the third.

I also want the test to show that the first rows really come out, because `RowSource` gives me no partial result after a failed `Open`. The same text with `limit 2` appended does that: it must open, return two rows and have `[1]` in `j` on the first. It also rules out a cheap false pass. `EXPECT_THROW(bad.Open(), Error)` accepts any `Error`, including one for a missing `json` function or a misspelt column. I therefore compare the message with SQLite's own `malformed JSON`, which the layer promises to pass on unchanged.

The second weakness in this case is that the checkpoint is tried once, after the query, the procedure and the failed statement have all run. If it does not finish, the test cannot say which of the three still holds a snapshot. It is also not tried again after `q.Open()` and `proc.Open()` run for the second time, and that second run is the one that most likely uses the cached statements. I want a checkpoint after each of these uses, and the failing statement should run twice for the same reason.

A checkpoint only says something useful if there is something new in the log. After a successful `TRUNCATE` the log is empty, so a second checkpoint with no write in between is a poor probe for a held snapshot. Inserting further rows into `t` before each check would disturb the counts of 4 that the test expects at the end. Instead, `CheckpointCompletes` itself writes first, through `SetBody`, under a procedure name that is not called. The helper then always has a fresh change in the log, and `t` stays as the test left it.

I consider adding the opposite check as well, with a reader that deliberately holds a transaction so that the checkpoint must report busy. I leave it out. A `TRUNCATE` checkpoint waits on the busy handler when a reader is in its way, so such a check could stall for as long as the connection's timeout, which I would still have to look up. The `busy` and `log` comparison in the helper remains as strict as it is now.

The procedure body case has a different hole. It calls `pkg_t.which` and gets `old`, stores the new body, reopens `A` and gets `new`. A connection that read the body from the table at every call would give exactly the same two answers. The header documents that a SQLite connection reads a body once and sees a later change only after the next `Open`, so the missing observation is the call between the change and the reopen.

With the new lines that call on `A` must still return `old`, while a separate connection opened at the same moment must return `new`. The second half matters, because it shows that the changed body is already committed and that `old` can only come from what `A` keeps. After the reopen I change the body once more to `newer` and expect `new` again from `A`, so the second opening is held to the same rule as the first. I repeat the upper-case spelling there, so this step does not also depend on how the kept names are compared.

The last hole concerns parameter values. SQLite keeps bindings across a reset, so a cached statement that is not bound again silently answers for the previous value. The first test always calls `pkg_t.countFrom` with 2, so such a mistake gives the right result anyway. In the eviction test the value does change with `round`, but by then the other texts of the loop are meant to have pushed the statement out, and a newly prepared statement has no old binding to show.

In the first test I add a call with 1 directly after the call with 2. For `i` equal to 3 the existing call expects `2`, and the added one expects `3`. A binding left over from the first call would return `2` and fail. In the eviction loop each text now runs twice in a row, with `round` and then `round + 1000`. For `round` 1 and `i` 5 the expected results are 6 and 1006, while a kept binding would give 6 both times. I create a new `Query` for each value, so the test depends on the connection's cache and not on how one `Query` treats a name that is set twice.

None of this needs a change outside the tests, because each new expectation follows from documented behaviour or from SQLite itself. Every existing check survives: the thrown error of the failing statement becomes a stricter comparison, and the final counts of 4 and the first-row checks stay. The loop over the failing statement uses `SCOPED_TRACE` and the checkpoint checks around it carry short messages, so a failure names the use that caused it.

@@ -57,7 +57,10 @@
   }
 
   // Whether a full checkpoint on B finishes: no reader keeps an old snapshot.
+  // B writes first, so that the log holds something a reader could be behind;
+  // the write is a procedure nobody calls, and the rows of t stay as they are.
   bool CheckpointCompletes() {
+    SetBody("pkg_t.unused", "select 1 as n");
     Query q(B);
     q.SetParamCheck(false);
     q.SetSQL("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -77,6 +80,8 @@
     Exec(B, "insert into t(id) values(" + std::to_string(i) + ")");
     EXPECT_EQ(Count(A), i);
     EXPECT_EQ(CallFirst(A, "pkg_t.countFrom", 2), std::to_string(i - 1));
+    // The same statements with another value: the one before must not stick.
+    EXPECT_EQ(CallFirst(A, "pkg_t.countFrom", 1), std::to_string(i));
   }
 }
 
@@ -132,7 +137,8 @@
 }
 
 // Rows left unread in a row source, and a statement that failed after its
-// first row, leave no read transaction behind.
+// first row, leave no read transaction behind: neither at their first use nor
+// when they run again.
 TEST_F(SqliteCache, PartlyReadOrFailedStatementsDoNotHoldACheckpoint) {
   Exec(B, "insert into t values(1, '[1]'), (2, '[2]'), (3, 'not json')");
   SetBody("pkg_t.above", "select id from t where id >= :p_min order by id");
@@ -140,20 +146,43 @@
   q.SetSQL("select id from t order by id");
   q.Open();
   EXPECT_EQ(q.FieldByName("id").AsInteger(), 1);  // the others stay unread
+  EXPECT_TRUE(CheckpointCompletes()) << "after the query";
   StoredProc proc(A, "pkg_t.above");
   proc.AddInteger("p_min", 10, 1);
   proc.Open();
   EXPECT_EQ(proc.FieldByName("id").AsInteger(), 1);
+  EXPECT_TRUE(CheckpointCompletes()) << "after the procedure";
+
+  // By rowid, the order of the table itself: a sort would compute json(txt)
+  // for all rows first and fail before it gave one. The limit shows that the
+  // rows before the broken one do come.
+  const std::string text = "select id, json(txt) as j from t order by rowid";
+  Query good(A);
+  good.SetSQL(text + " limit 2");
+  good.Open();
+  ASSERT_EQ(good.RecordCount(), 2u);
+  EXPECT_EQ(good.FieldByName("j").AsString(), "[1]");
   Query bad(A);
-  bad.SetSQL("select id, json(txt) as j from t order by id");
-  EXPECT_THROW(bad.Open(), Error);
+  bad.SetSQL(text);
+  for (const char* use : {"first failure", "second failure"}) {
+    SCOPED_TRACE(use);
+    try {
+      bad.Open();
+      ADD_FAILURE() << "json() of a text that is not JSON succeeded";
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), "malformed JSON");
+    }
+    EXPECT_TRUE(CheckpointCompletes());
+  }
 
   Exec(B, "insert into t values(4, '[4]')");
   EXPECT_TRUE(CheckpointCompletes());
   q.Open();
   EXPECT_EQ(q.RecordCount(), 4u);
+  EXPECT_TRUE(CheckpointCompletes()) << "after the query ran again";
   proc.Open();
   EXPECT_EQ(proc.RecordCount(), 4u);
+  EXPECT_TRUE(CheckpointCompletes()) << "after the procedure ran again";
 }
 
 // More texts than the cache holds, with a procedure's statements pushed out
@@ -166,11 +195,15 @@
           "select count(*) as n, max(n) as top from steps -- the row source\n");
   for (int round = 1; round <= 3; ++round) {
     for (int i = 0; i < 150; ++i) {
-      Query q(A);
-      q.SetSQL("select :v + " + std::to_string(i) + " as x");
-      q.SetInteger("v", round);
-      q.Open();
-      ASSERT_EQ(q.FieldByName("x").AsInteger(), round + i);
+      const std::string text = "select :v + " + std::to_string(i) + " as x";
+      // The second value meets the statement that the first one left cached.
+      for (int value : {round, round + 1000}) {
+        Query q(A);
+        q.SetSQL(text);
+        q.SetInteger("v", value);
+        q.Open();
+        ASSERT_EQ(q.FieldByName("x").AsInteger(), value + i);
+      }
     }
     StoredProc proc(A, "pkg_t.steps");
     proc.AddInteger("p_min", 10, round * 10);
@@ -186,7 +219,14 @@
   SetBody("pkg_t.which", "select 'old' as v where :p_min = :p_min");
   EXPECT_EQ(CallFirst(A, "pkg_t.which", 0), "old");
   SetBody("pkg_t.which", "select 'new' as v where :p_min = :p_min");
+  // The new body is there for another connection, but A keeps what it read.
+  Connection other(Text);
+  EXPECT_EQ(CallFirst(other, "pkg_t.which", 0), "new");
+  EXPECT_EQ(CallFirst(A, "pkg_t.which", 0), "old");
   A.Open();
+  EXPECT_EQ(CallFirst(A, "PKG_T.WHICH", 0), "new");
+  // The second opening keeps its bodies as the first one did.
+  SetBody("pkg_t.which", "select 'newer' as v where :p_min = :p_min");
   EXPECT_EQ(CallFirst(A, "PKG_T.WHICH", 0), "new");
 
   EXPECT_THROW(CallFirst(A, "pkg_t.later", 0), Error);
